The lamp tests only ever place a lamp on a window of one plain colour. A lamp that filled its outer ring, or the area beyond its bitmap, with the window's colour would look the same there as one that leaves those pixels unpainted. TLED promises that the parent's background shows in those places. Please test that promise on a window whose background varies from pixel to pixel, set after the lamp exists. Cover the default, a moved, a larger, a wider, a taller and a smaller lamp, both lit and dark. The existing plain-background checks must stay as strict as they are.

TLED documents that it paints only the lamp: the outer one-pixel ring, and anything beyond the bitmap in a larger lamp, shows the parent's background. ShowsLamp is the helper that checks this. For each pixel in the lamp's area, and in a ring of one pixel around it, it expects either the bitmap's pixel or the constant Background, which is 0xFF123456.

The weak point is that constant. Because the fixture's window is plain, every pixel outside the bitmap has the same expected value, so the comparison cannot tell where a background pixel comes from. A pixel that the lamp leaves alone and a pixel that the lamp fills with the window's colour both read 0xFF123456.

That confusion is easy to produce in Qt. A child widget inherits its parent's palette, so a lamp with autoFillBackground switched on would fill itself with the same Window colour and still pass on a plain window. On a form with a textured or graded background, the same lamp would appear as a wrong rectangle. The promise in the header is therefore stronger than what the helper can verify.

The remedy is a background on which position matters. I want a function that gives the window's colour at a point, used both to build the window's background and to state the expected pixel. GradedBackdrop returns qRgb(x, y, 0x56), so each pixel of the small fixture window has a colour of its own. The blue part of 0x56 also keeps it apart from the lamp bitmaps, whose palette uses only 0x00, 0x80, 0xC0 and 0xFF for blue.

I considered a checkerboard of two colours first, but it is weaker than it looks. The fixture puts the lamp at (10, 20), and those offsets add up to an even number. A lamp that tiled the pattern from its own origin would therefore match a one-pixel checkerboard exactly. With a distinct colour per pixel, a shift in any direction shows up.

Another option is to hide the lamp, grab the window and use that image as the expectation. It would handle any background, but the expected values would then come from the same rendering as the result. I prefer to compute them independently, as the present check does with its constant. If the window's texture were placed wrongly, the ring around the lamp would reveal that too.

Take a lamp of 30 by 25 pixels at (10, 20) and look at the window pixel (30, 30). Its bitmap column would be 19, which is outside the 15 columns, so today the helper wants 0xFF123456, and a lamp filled with the window's colour satisfies it. On the graded window the helper wants 0xFF1E1E56, which no single fill colour can deliver across the area. The corner pixel (10, 20) must be 0xFF0A1456, whereas a texture started at the lamp's own origin would put 0xFF000056 there. The pixel (11, 21) is the first one of the bitmap, so it stays silver, 0xFFC0C0C0, on either background.

ShowsLamp gets the background function as a last parameter that defaults to PlainBackdrop, which returns Background for any point. Calls with four arguments therefore keep the same expectation for each pixel, and nothing is loosened for them. The text of a mismatch is also unaffected, because it only formats whatever value was wanted.

On the fixture side, SetBackdrop builds an image of the window's size, fills it from the function and sets it as the texture brush of the Window role. I make this a method rather than a constructor argument so that the background can change while the lamp is already there. The fixture still starts out plain, but its comment has to say that this is only the initial state. QBrush becomes a type that the file names directly, so I include its header as well.

The new test takes a position and a size per row. Besides the default geometry there is a lamp moved to (33, 7), which makes sure that the result does not depend on one position. The larger lamp of 30 by 25 leaves space on two sides of the bitmap, while the wider one of 40 by 17 and the taller one of 17 by 35 extend one dimension at a time. The smaller lamp of 10 by 12 clips the bitmap, so it leaves only its top row and left column to the background, and the pixels just outside it must not be touched.

Each row makes three comparisons. The first is on the plain window, so a failure there points to geometry or bitmap rather than to the background. The second follows the switch to the graded background with the lamp still lit and expects the body of LED_ROT. The third switches the lamp off and expects LED_ROT_DUNKEL on the same background, because the dark state must leave the surroundings alone just as the lit one does. The other colours are not needed here, since they change the body of the bitmap and not its extent.

The coordinates need a little care. The red and green parts of qRgb hold one byte each, and the furthest pixel that any row reads has coordinates well below 256, so the colours do not wrap around. The rows also have to keep the lamp and its surrounding ring inside the window, because the helper reads shot.pixel one pixel past each edge. The lamp's own code needs no change: these checks follow from what the header already promises, and what they pin down is that the lamp leaves the pixels around its bitmap to the parent.

@@ -4,6 +4,7 @@
 
 #include "support/PaintCounter.h"
 
+#include <QBrush>
 #include <QtTest>
 
 namespace {
@@ -11,7 +12,22 @@
 // A colour that no lamp bitmap holds.
 constexpr QRgb Background = 0xFF123456;
 
-// A window with a plain background of its own and one lamp in it.
+// The colour of a window's background at a point of the window.
+using TBackdrop = QRgb (*)(int x, int y);
+
+QRgb PlainBackdrop(int, int)
+{
+    return Background;
+}
+
+// A colour of its own for each pixel, so that neither a fill in one colour nor
+// a shifted copy of the background passes for it. No lamp bitmap holds this blue.
+QRgb GradedBackdrop(int x, int y)
+{
+    return qRgb(x, y, 0x56);
+}
+
+// A window with a background of its own, plain at first, and one lamp in it.
 struct TFixture
 {
     QWidget Window;
@@ -28,18 +44,31 @@
         Lamp->move(10, 20);
     }
 
+    // Gives the window another background; the lamp is there already.
+    void SetBackdrop(TBackdrop backdrop)
+    {
+        QImage img(Window.size(), QImage::Format_RGB32);
+        for (int y = 0; y < img.height(); ++y)
+            for (int x = 0; x < img.width(); ++x)
+                img.setPixel(x, y, backdrop(x, y));
+        QPalette pal = Window.palette();
+        pal.setBrush(QPalette::Window, QBrush(img));
+        Window.setPalette(pal);
+    }
+
     QImage Shot() { return Window.grab().toImage().convertToFormat(QImage::Format_RGB32); }
 };
 
 // Compares the lamp's area (and a ring of one pixel around it) with the
 // bitmap of that body colour at (1, 1) on the window's background.
-bool ShowsLamp(const QImage& shot, const QRect& lamp, QRgb body, QString* why)
+bool ShowsLamp(const QImage& shot, const QRect& lamp, QRgb body, QString* why,
+               TBackdrop backdrop = PlainBackdrop)
 {
     for (int y = lamp.top() - 1; y <= lamp.bottom() + 1; ++y)
         for (int x = lamp.left() - 1; x <= lamp.right() + 1; ++x) {
             const int bx = x - lamp.left() - 1, by = y - lamp.top() - 1;
             const bool inBitmap = lamp.contains(x, y) && bx >= 0 && bx < 15 && by >= 0 && by < 15;
-            const QRgb want = inBitmap ? LedTables::Pixel(bx, by, body) : Background;
+            const QRgb want = inBitmap ? LedTables::Pixel(bx, by, body) : backdrop(x, y);
             if (shot.pixel(x, y) != want) {
                 *why = QStringLiteral("pixel %1,%2 of the lamp is %3, not %4")
                            .arg(x - lamp.left())
@@ -111,6 +140,39 @@
                  qPrintable(why));
     }
 
+    void showsParentBackground_data()
+    {
+        QTest::addColumn<QPoint>("pos");
+        QTest::addColumn<QSize>("size");
+        QTest::newRow("default") << QPoint(10, 20) << QSize(17, 17);
+        QTest::newRow("moved") << QPoint(33, 7) << QSize(17, 17);
+        QTest::newRow("larger") << QPoint(10, 20) << QSize(30, 25);
+        QTest::newRow("wider") << QPoint(10, 20) << QSize(40, 17);
+        QTest::newRow("taller") << QPoint(10, 20) << QSize(17, 35);
+        QTest::newRow("smaller") << QPoint(10, 20) << QSize(10, 12);
+    }
+
+    // Around the bitmap the window shows through pixel by pixel, lit or dark,
+    // also when its background changes after the lamp is there.
+    void showsParentBackground()
+    {
+        QFETCH(QPoint, pos);
+        QFETCH(QSize, size);
+        TFixture f;
+        f.Lamp->move(pos);
+        f.Lamp->resize(size);
+        const QRect lamp(pos, size);
+        QString why;
+        QVERIFY2(ShowsLamp(f.Shot(), lamp, LedTables::Body("LED_ROT"), &why), qPrintable(why));
+
+        f.SetBackdrop(GradedBackdrop);
+        QVERIFY2(ShowsLamp(f.Shot(), lamp, LedTables::Body("LED_ROT"), &why, GradedBackdrop),
+                 qPrintable(why));
+        f.Lamp->SetLEDEinAus(TLED::Aus);
+        QVERIFY2(ShowsLamp(f.Shot(), lamp, LedTables::Body("LED_ROT_DUNKEL"), &why, GradedBackdrop),
+                 qPrintable(why));
+    }
+
     // Only a change repaints; a change of colour while dark shows the dark
     // bitmap of the new colour.
     void repaintsOnlyOnChange()
